The render context is not handled as a unit when something goes wrong or interrupts its setup. If a step after the context's creation fails, the half-made context stays in Context while the next configuration is tried. A paint or reset arriving while the view is being shown can present to that context or free it. A pick pass whose rendering raises is never ended, and the previous pick image still counts as valid. A rebuilt context also loses the render flags. Make device setup, resets, frames and pick passes leave consistent state in these cases.

CreateDevice makes the context in step 4, publishes it in step 5, shows the view in step 6 and sets ModuleContext at the very end. Only step 4 stands inside a try block today. The cleanup there covers a factory that cannot make the context, but not an error from AttachController, Show or SetViewportRect, which run after Context and render::CurrentContext already point to the new object.

Take six configuration rows, tried from row 5 down, with SetViewportRect raising a foundation::Exception for row 5. At present the context of row 5, call it A, stays in Context and in render::CurrentContext. CreateRenderDevice catches the error and goes on to row 4, which overwrites Context with a second context B. The controller has then lost track of A without freeing it. If row 5 was also the last row to get that far, the function returns false while render::CurrentContext still points to A.

With the setup treated as one unit, the failure of row 5 frees A, clears both pointers, puts DeviceType back to its earlier value and frees the view window if this call made it. Row 4 then starts from the state that row 5 started from. The exception is still rethrown, so the order of the rows and the choice of the last message for the log stay with CreateRenderDevice.

I put the existing FreeContext to work for this instead of writing a second way to free a context. It already clears ModuleContext, Context and render::CurrentContext before it frees the object, which is the order I want here too. The context goes before the window, because the context was made for that window's native handle. A window that existed before the call has to stay, since a reset may run inside that window's own paint.

Steps 1 to 3 can stay outside the try block. No context exists yet at that point, and a window left over from a failure there is simply found again by the next row. Pulling them in would only widen the rewrite without closing a gap in the handling of the context.

The second problem is re-entry. The comment at the end of CreateDevice relies on RenderFrame and RenderPickPass returning without drawing while ModuleContext is null. Paint itself does not stop there: it checks Context, calls RenderFrame, which does nothing, and then calls Present. If that Present fails, Paint calls ResetDevice, which frees the context that CreateDevice is about to use for SetViewportRect.

The state needed to recognise this is already there. Context set and ModuleContext null means that CreateDevice is still at work, and with the complete undo this combination no longer survives a failed setup. I prefer deriving the answer from these two fields to adding a separate flag, which would have to be set and cleared on every path. It still has to be checked that no other code clears ModuleContext while leaving Context in place.

Paint therefore returns at once in that state, before it looks at ResetPending. ResetDevice can also be reached without Paint: the main form calls it whenever the controller has a Context, and that is already true during step 6. Dropping such a request would be wrong, because the caller may have a good reason for it. ResetPending exists for a reset that cannot run now, so ResetDevice sets it, invalidates the view and returns false. The next paint after the setup then performs the reset.

The order of the two guards matters. If Invalidate led to a paint immediately, Paint would return before reading ResetPending, so the two functions cannot call each other in a circle. Once ModuleContext is set, both guards are inactive, and an ordinary paint or reset takes the same path as today.

The render flags are the third gap in the setup. Suppose SetRenderFlags(8) has been called and the device is then reset. The new context starts with its own default flags, which are 0 in the base class, while the controller's RenderFlags is still 8. Calling SetRenderFlags(8) again does not help, because it returns when the value is unchanged. In the new setup the context receives 8 right after its reflection level. When RenderFlags is 0, I leave the context's own value alone.

The pick pass has the same kind of hole. Between BeginPick and EndPick it calls the module's Render, which can raise. EndPick is then skipped, so the nesting count and the pick targets probably stay as they are during a pass, and later drawing may go to the wrong target. Ending the pass in a catch block and rethrowing keeps the error visible to the caller and closes the pass. I prefer that to a guard object whose destructor calls EndPick, because an error raised from a destructor would end the program.

PickValid needs care as well. Say it is true with LastPickKind 0, and RenderPickPass(1, false) raises while it renders pass 2. At present both fields keep their values although ClearPickObjects has already emptied the list. A following RenderPickPass(0, false) returns at once and the caller picks from a ruined image. With PickValid set to false before BeginPick, that call renders pass 1 again. A successful pass still sets LastPickKind and PickValid at the end.

RenderFrame has a smaller version of this: it clears PickValid only after the module has rendered, so an exception skips the assignment. Clearing it before the module draws covers both outcomes. The one difference would be for a module that picks from inside its own Render, which probably does not happen. After a normal frame PickValid is false, as it is today.

Tests should pin down each of these states. A stand-in context that raises from SetViewportRect on the first row should be freed before the second row's request, and Context should be null if every row fails that way. A stand-in window whose Show calls Paint should see no Present, and one whose Show calls ResetDevice should find ResetPending set and the reset done by the next Paint. Further cases are flags that survive a reset, and a module that raises during a pick, after which EndPick has been called once and PickValid is false.

@@ -3,8 +3,10 @@
  * image with it. Paint loops over RenderFrame and Present, and rebuilds the device through
  * ResetDevice when it is lost or a present fails. ResetDevice releases the resources, frees the
  * context and lets CreateRenderDevice try the configurations through CreateDevice until one works.
- * Context, ModuleContext and PickValid are the shared state: no context means no drawing, and
- * PickValid tells whether the pick image still matches LastPickKind.
+ * Context, ModuleContext and PickValid are the shared state: no context means no drawing, a
+ * Context without a ModuleContext is still being set up by CreateDevice, and PickValid tells
+ * whether the pick image still matches LastPickKind. A setup or a pick pass that fails leaves
+ * neither a half-made context nor an open pass behind.
  */
 #include "app/shell/Processor.h"
 
@@ -28,6 +30,26 @@
 namespace {
 
 constexpr std::uint32_t White = 0xFFFFFFFFu;
+
+// True while CreateDevice is still setting a context up: Context is there already, but
+// ModuleContext, which CreateDevice sets last, is not. A paint or a reset that arrives then must
+// neither present to the context nor free it.
+bool IsContextInMaking(const TProcessor& processor) {
+    return processor.Context && !processor.ModuleContext;
+}
+
+// Takes back what a failed CreateDevice did, so that the next row finds the state this one found.
+// The context goes first, because it was made for the window.
+void UndoDevice(TProcessor& processor, bool windowsMadeHere, int previousDeviceType) {
+    processor.FreeContext();
+    processor.DeviceType = previousDeviceType;
+    // When the window was made for the failed row, it goes away with it, and the next row makes a
+    // new one.
+    if (windowsMadeHere) {
+        if (processor.WindowFactory) processor.WindowFactory->FreeViewWindow(processor.ViewWindow);
+        processor.ViewWindow = nullptr;
+    }
+}
 
 } // namespace
 
@@ -50,7 +72,8 @@
                 made = true;
                 fuller = IsFullerDeviceConfiguration(rows[row]);
             } catch (const foundation::Exception& e) {
-                // A failed row is not an error yet. Only the message of the last failure is kept,
+                // A failed row is not an error yet, and CreateDevice has freed its context
+                // already, whichever step failed. Only the message of the last failure is kept,
                 // and it is logged only if no row worked.
                 lastMessage = e.what();
             }
@@ -95,43 +118,50 @@
         const render::TRect r = ViewWindow->ClientRect();
         if (r.Right <= r.Left || r.Bottom <= r.Top) ViewWindow->FitToParent();
     }
-    // 4. The context; a failure takes the windows made for it with it. A reset keeps the windows
-    // that exist: it may run inside the view window's own paint.
+    // Steps 4 to 6 succeed or fail as one: a failure in any of them takes the context and the
+    // windows made for it with it. A reset keeps the windows that exist: it may run inside the
+    // view window's own paint.
+    const int previousDeviceType = DeviceType;
     try {
+        // 4. The context.
         if (!ContextManager || !ContextManager->Factory) throw foundation::Exception("no render engine");
         Context = ContextManager->Factory->CreateContext(config);
+        DeviceType = deviceType;
+        // 5. Published, with its reflection level and the render flags.
+        render::CurrentContext = Context;
+        double refLevel = 0;
+        // Text that is not a number leaves the context's own reflection level in place.
+        if (foundation::TryTextToFloat(Settings.RefLevel, refLevel))
+            Context->RefLevel = static_cast<float>(refLevel);
+        // Flags set before a reset hold for the new context too: SetRenderFlags would not pass
+        // them on again, because for the controller they have not changed.
+        if (RenderFlags != 0) Context->SetRenderFlags(RenderFlags);
+        // 6. The view shows, and its size becomes the viewport.
+        if (ViewWindow) {
+            ViewWindow->AttachController(this);
+            ViewWindow->Show();
+            // The client rectangle is asked for again, because FitToParent and Show may have
+            // changed it since the check above.
+            Context->SetViewportRect(ViewWindow->ClientRect(), true, 0.0f, 1.0f);
+        }
     } catch (...) {
-        // When the window was made in this call, it goes away with the failed row, and the next
-        // row makes a new one.
-        if (windowsMadeHere) {
-            if (WindowFactory) WindowFactory->FreeViewWindow(ViewWindow);
-            ViewWindow = nullptr;
-        }
-        Context = nullptr;
+        UndoDevice(*this, windowsMadeHere, previousDeviceType);
         // Rethrown so that CreateRenderDevice can go on to the next row.
         throw;
     }
-    DeviceType = deviceType;
-    // 5. Published, with its reflection level.
-    render::CurrentContext = Context;
-    double refLevel = 0;
-    // Text that is not a number leaves the context's own reflection level in place.
-    if (foundation::TryTextToFloat(Settings.RefLevel, refLevel))
-        Context->RefLevel = static_cast<float>(refLevel);
-    // 6. The view shows, and its size becomes the viewport.
-    if (ViewWindow) {
-        ViewWindow->AttachController(this);
-        ViewWindow->Show();
-        // The client rectangle is asked for again, because FitToParent and Show may have changed
-        // it since the check above.
-        Context->SetViewportRect(ViewWindow->ClientRect(), true, 0.0f, 1.0f);
-    }
-    // Set last: until then RenderFrame and RenderPickPass return without drawing, even if showing
-    // the window leads to a paint.
+    // Set last: until then Paint, RenderFrame and RenderPickPass return without drawing and
+    // ResetDevice only notes the request, even if showing the window leads to one of them.
     ModuleContext = Context;
 }
 
 bool TProcessor::ResetDevice() {
+    // CreateDevice still works with the context, so it cannot be freed now. The request is kept
+    // for the next paint after the setup; until then there is no new device to report.
+    if (IsContextInMaking(*this)) {
+        ResetPending = true;
+        if (ViewWindow) ViewWindow->Invalidate();
+        return false;
+    }
     ResetPending = false;
     // The order matters: whatever depends on the device is released while the context still
     // exists, then the context is freed, then a new one is made. If that fails, Context stays null
@@ -163,6 +193,8 @@
 void TProcessor::SetRenderFlags(std::uint32_t flags) {
     if (flags == RenderFlags) return;
     RenderFlags = flags;
+    // Without a context the flags wait in RenderFlags; CreateDevice hands them to the context it
+    // makes.
     if (Context) Context->SetRenderFlags(flags);
     if (Project) Project->SetRenderFlags(flags);
 }
@@ -171,6 +203,10 @@
 // Paint and pick passes
 
 void TProcessor::Paint() {
+    // Showing the window in CreateDevice can lead here. There is nothing to present yet, and a
+    // failed present would free the context that is being set up. This comes before the pending
+    // reset, which has to wait for the end of the setup as well.
+    if (IsContextInMaking(*this)) return;
     // A reset asked for from inside a context call is made here, outside every context call.
     if (ResetPending) ResetDevice();
     // Stays true when there is no active module, so an active selection region still draws its
@@ -205,27 +241,39 @@
 
 void TProcessor::RenderFrame() {
     if (!ActiveModule || !ModuleContext) return;
+    // Cleared before the module draws, so that a frame that fails partway also ends the use of the
+    // old pick image.
+    PickValid = false;
     // True means the module supplied the frame itself, so neither the clear nor the full render is
     // needed.
     if (!ActiveModule->RenderKeptFrame(ModuleContext)) {
         ModuleContext->Clear(7, White, 1.0, 0);
         ActiveModule->Render(ModuleContext, 0, 0);
     }
-    PickValid = false;
 }
 
 void TProcessor::RenderPickPass(int kind, bool showPickImage) {
-    // A pick image of the same kind is reused until a frame is rendered or the context is freed,
-    // so several picks in a row cost one pass.
+    // A pick image of the same kind is reused until a frame is rendered, another pass starts or
+    // the context is freed, so several picks in a row cost one pass.
     if ((PickValid && LastPickKind == kind) || !ActiveModule) return;
     if (Context && Context->IsDeviceLost()) ResetDevice();
     if (!Context || !ModuleContext) return;
+    // The pass overwrites the old pick image and its objects, so they stop being valid here and
+    // not only when the pass has succeeded.
+    PickValid = false;
     Context->BeginPick();
-    Context->ClearPickObjects();
-    Context->Clear(7, White, 1.0, 0);
-    // Pass 0 is the visible frame, so the pick kinds are shifted by one: kind 0 renders as pass 1,
-    // kind 1 as pass 2.
-    ActiveModule->Render(ModuleContext, kind + 1, showPickImage ? 8u : 0u);
+    try {
+        Context->ClearPickObjects();
+        Context->Clear(7, White, 1.0, 0);
+        // Pass 0 is the visible frame, so the pick kinds are shifted by one: kind 0 renders as
+        // pass 1, kind 1 as pass 2.
+        ActiveModule->Render(ModuleContext, kind + 1, showPickImage ? 8u : 0u);
+    } catch (...) {
+        // The pass is ended before the error goes on, so that the next frame does not start inside
+        // it.
+        Context->EndPick();
+        throw;
+    }
     Context->EndPick();
     LastPickKind = kind;
     PickValid = true;
